Unhooking the termination flag, by passing null to `SetTerminationFlag`, clears the flag before the default signal handling is back. A SIGTERM, SIGINT or SIGHUP that arrives in between reaches a handler with no flag to raise, so the request to stop is lost and the program runs on. The flag should stay connected for as long as these signals are still routed to it.

`SetTerminationFlag` uses one sequence for both of its jobs. It stores `flag` in `gFlag` first and then calls `sigaction` for SIGTERM, SIGINT, SIGHUP and SIGPIPE, choosing either the handlers or `SIG_DFL`. For hooking up, that order is right, because the flag is in place before any handler can run. For unhooking it is backwards: `gFlag` becomes null while `OnTerminationSignal` is still installed for all three termination signals. The handler raises the given flag and writes a byte to the wake pipe only when `gFlag` is not null, so during that span it does neither and the signal disappears.

Take a hooked flag that holds false, a call with null, and a SIGTERM that lands just after `gFlag.store(flag)`. Today `OnTerminationSignal` runs with a null `gFlag`, the flag stays false, the default action does not happen either, and whoever sent the signal has to send it again. With the order reversed, `gFlag` still points at the flag at that moment, so it becomes true, and the caller can find the request there once the call returns. If the SIGTERM lands after its own `sigaction` call instead, the default action ends the program, both today and afterwards. SIGHUP has the longest exposure today, since its handling is restored third.

I want the two directions to be visibly separate, because each needs its own order. The four `sigaction` calls therefore move into a helper, `SetHandlers`, which takes the termination handler and the SIGPIPE handler. The null case calls it with `SIG_DFL` twice and then clears `gFlag`; the other case stores the flag and then installs `OnTerminationSignal` and `OnBrokenPipe`. Two conditional stores around the existing calls would also work, but they hide the reason for the order. Blocking the signals during the switch is weaker, because a thread's signal mask does not cover the other threads.

Replacing one flag with another keeps its present order. The programs do this when they move from `gEarlyTermination` to the application's own flag, and `gFlag` goes straight from one pointer to the other without being null. When unhooking, `gFlag` is cleared even if a `sigaction` call fails, because the caller may destroy the flag after the call; the false result still reports the failure. One narrow case remains: a handler that has already started on another thread may load `gFlag` only after it is cleared. The null check in the handler therefore has to stay, and `OnWindowSystemLost` probably relies on it as well when no flag is set.

The signature, the return value and the final state after either call stay as they are, so callers need no change. A test can pin down that state: after a call with null, querying the four signals gives `SIG_DFL`, and after hooking up again a raised SIGTERM sets the new flag. The span itself is hard to hit on demand. A child process that unhooks while its parent sends SIGTERM could check that the child either ends by the signal or finds its flag raised, but such a test depends on timing, so I would treat it as a stress check.

@@ -33,6 +33,24 @@
     }
 }
 
+// Sets the handling of the three termination signals and of SIGPIPE; false when one cannot be set.
+bool SetHandlers(void (*terminate)(int), void (*brokenPipe)(int))
+{
+    struct sigaction action
+    {};
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a sleep the signal interrupts ends early, so the request is seen sooner.
+    action.sa_handler = terminate;
+    bool ok = sigaction(SIGTERM, &action, nullptr) == 0;
+    ok = sigaction(SIGINT, &action, nullptr) == 0 && ok;
+    // A closed terminal (SIGHUP) would otherwise end the program at once, without its exit save
+    // and with the running mark left in the settings: it shuts down like SIGTERM.
+    ok = sigaction(SIGHUP, &action, nullptr) == 0 && ok;
+    action.sa_handler = brokenPipe;
+    ok = sigaction(SIGPIPE, &action, nullptr) == 0 && ok;
+    return ok;
+}
+
 } // namespace
 
 void OnWindowSystemLost()
@@ -66,20 +84,16 @@
             gWakeRead.store(ends[0]);
         }
     }
+    if (!flag) {
+        // The default handling comes back first: OnTerminationSignal drops a signal that finds
+        // no flag, so the flag stays until the signals no longer go there.
+        const bool ok = SetHandlers(SIG_DFL, SIG_DFL);
+        gFlag.store(nullptr);
+        return ok;
+    }
+    // The other way round here: the flag is in place before a handler can run.
     gFlag.store(flag);
-    struct sigaction action
-    {};
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a sleep the signal interrupts ends early, so the request is seen sooner.
-    action.sa_handler = flag ? OnTerminationSignal : SIG_DFL;
-    bool ok = sigaction(SIGTERM, &action, nullptr) == 0;
-    ok = sigaction(SIGINT, &action, nullptr) == 0 && ok;
-    // A closed terminal (SIGHUP) would otherwise end the program at once, without its exit save
-    // and with the running mark left in the settings: it shuts down like SIGTERM.
-    ok = sigaction(SIGHUP, &action, nullptr) == 0 && ok;
-    action.sa_handler = flag ? OnBrokenPipe : SIG_DFL;
-    ok = sigaction(SIGPIPE, &action, nullptr) == 0 && ok;
-    return ok;
+    return SetHandlers(OnTerminationSignal, OnBrokenPipe);
 }
 
 } // namespace Kesto::Platform
